In the preferences dialog, loading a game's colours repaints the whole preview twice in a row, and moving a palette mark also blanks and rewrites the mark that stays where it was. Loading colours should repaint the preview once, and showing the marks should touch only the panels whose text differs. The final preview, FG and BG marks and scheme selection must stay as they are today.

Both kinds of waste lie on the paths that run when colours change. `LoadColours` assigns the colours, calls `LoadColourTypes` and then calls `RefreshPreview`. But `LoadColourTypes` itself ends with `RefreshPreview`, and nothing in between changes a colour, so the second repaint produces what the first one has just drawn. `ShowPanelMarks` clears both previously marked panels before it writes "FG" and "BG", even when a mark is not moving. Clearing a `QLabel` and setting its text again makes Qt discard and rebuild the content and schedule an update, all for a panel that ends up exactly as it was.

For the preview I keep the repaint in `LoadColourTypes` and drop the one in `LoadColours`. The other way round would leave `LoadColourTypes` with stale colours on the preview for any other code that calls it, which probably includes the dialog's set-up. Since `LoadColours` now depends on that final repaint, I state this in a comment at both ends, so that nobody moves the call without noticing.

For the marks, only four indexes can matter: the two old ones and the two new ones. For each valid index I work out the text the panel should finally show, and call `setText` only if the label shows something else. A simpler early return when the arguments equal `FMarkedForeground` and `FMarkedBackground` would be wrong. Both fields start at 0 while no panel carries any text, so a first call with 0 and 0 would leave panel 0 unmarked. Comparing against the label's actual text avoids that trap, and it also helps in the common case where only one mark moves.

Take "FG" on panel 0 and "BG" on panel 15, with the foreground moving to 9. At present panels 0 and 15 are cleared, then 9 gets "FG" and 15 gets "BG" again, which is four label changes. With the new lines, panel 0 becomes empty, 9 gets "FG", and 15 already reads "BG" and is skipped, which leaves two. If the same pair, 0 and 15, is shown again, the present code makes four changes and the new code makes none. When both sides use index 3, the present code writes "FG" and then overwrites it with "BG"; the new code tests the background first, so it writes "BG" once and the result is the same.

An index of -1, meaning a colour outside the palette, still fails `IsPaletteIndex` and is skipped, while the old mark on that side is still removed. The two fields are stored after the loop, because the loop needs their old values, and they end up holding the same numbers as before. A test should pin down the panel texts for a moved mark, for a shared index, for -1 on one side, and for a first call with 0 and 0. It should also check that the preview shows the new colours after `LoadColours`.

@@ -493,6 +493,7 @@
         entry.ForegroundIndex = PaletteIndexOf(colours.Foreground(ColourSetRole(r)));
         entry.BackgroundIndex = PaletteIndexOf(colours.Background(ColourSetRole(r)));
     }
+    // LoadColours relies on this repaint and does not repeat it.
     RefreshPreview();
 }
 
@@ -530,17 +531,20 @@
 }
 
 void TfrmPreferences::ShowPanelMarks(int Foreground, int Background) {
-    // Old marks are cleared before the new ones are set; if both sides use one colour, "BG"
-    // overwrites "FG" on that panel.
-    for (const int marked : {FMarkedForeground, FMarkedBackground})
-        if (IsPaletteIndex(marked))
-            Panel(marked)->clear();
+    // Only the old and the new marked panels can change, and one that already shows its text is
+    // left alone: a palette click moves one mark at most. The labels are compared, not the
+    // indexes, because no panel has a mark before the first call.
+    for (const int index : {FMarkedForeground, FMarkedBackground, Foreground, Background}) {
+        if (!IsPaletteIndex(index))
+            continue;
+        // If both sides use one colour, its panel shows "BG".
+        const QString mark = index == Background ? "BG" : index == Foreground ? "FG" : "";
+        QLabel* panel = Panel(index);
+        if (panel->text() != mark)
+            panel->setText(mark);
+    }
     FMarkedForeground = Foreground;
     FMarkedBackground = Background;
-    if (IsPaletteIndex(Foreground))
-        Panel(Foreground)->setText("FG");
-    if (IsPaletteIndex(Background))
-        Panel(Background)->setText("BG");
 }
 
 void TfrmPreferences::SelectColour(int Index, TMouseButton Button, TShiftState Shift) {
@@ -746,8 +750,8 @@
     // The colours are copied into the preview's properties, then the indexes, the preview and the
     // combo follow them.
     GetGameProperties()->ColourPreferences()->Assign(Colours);
+    // This ends by repainting the preview, so no second repaint is needed here.
     LoadColourTypes();
-    RefreshPreview();
     UpdateSchemeCombo();
 }
 
